The starting label dialog is awkward to use from the keyboard. The row and column edits have no keys for changing the number, so it must be retyped each time. When closing is refused because of a wrong number, the focus is not moved to the edit at fault. Up and Down should step the number by one within 1 and its total, and Page Up and Page Down should jump to the total and to 1. After a refused close, the refused edit should have the focus with its text selected, without that focus move raising another message.

The dialog asks for two small integers, and the only signal of each edit that the constructor connects is `editingFinished`, to a check. Nothing there reacts to a single key, so Up, Down and the page keys probably do nothing useful in a plain `QLineEdit`. A user who wants row 4 instead of row 3 has to replace the text. The numbers have a known range, 1 to `TotalRowNbr` or `TotalColumnNbr`, so stepping inside that range is a natural way to enter them.

The second weakness is in `done`. It runs `CheckRow` and `CheckColumn`, hands any exception to `HandleApplicationException` and returns without closing. It does not touch the focus, so the focus stays wherever it was, which may be on the OK button or on the other edit. For a text that is not a number, the message probably quotes the text but not which of the two edits holds it, so the user has to work that out.

I handle the keys in an event filter, a small `QObject` class local to this source file. Overriding `keyPressEvent` on the form would need a declaration in the header, and the form would get only the keys that its edits ignore. Replacing the edits with `QSpinBox` would give stepping for free, but it would change the form's design and the rule that the edits may hold text that is not a number, which `RowNbr` and `ColumnNbr` answer with an `rtl::EConvertError`. A filter leaves typing, the checks and the number functions as they are.

The total cannot be copied when the filter is created. `ShowStartingLabelDialog` constructs the form first and sets `TotalRowNbr` and `TotalColumnNbr` afterwards, so a copy taken in the constructor would always be 1. The filter therefore keeps a reference to the form's member and reads it at each key press. Its parent is the edit, so Qt deletes it together with the edit. It touches the total only on a key press, and none is delivered while the form is being destroyed.

With a row total of 10 and the text "3", Up has no handler in the present code, while the new filter writes "4". From "10", Up stays at "10", and from "1", Down stays at "1". A number already outside the range goes to the nearest end whichever arrow is pressed: "25" becomes "10" and "0" becomes "1". The range tests come before the addition, so a very large typed number cannot overflow when it is stepped.

A text that does not read as an integer needs a decision as well. I let it count as 0, so "abc" or an empty edit becomes "1" on either arrow. Ignoring the key would be the other choice, but then the user would press Up and see nothing happen, whereas 1 is always a sensible place to start. Page Up and Page Down do not look at the current text at all. Up raises the number, as in a spin box, although a higher row number lies further down the sheet. I prefer the convention that people know from numeric fields, and it also makes sense for the column.

The filter acts only on keys without modifiers, so combinations such as Shift+Up or Alt+Down still reach the edit unchanged. The exception is `Qt::KeypadModifier`, which some platforms set for ordinary arrow keys, so I clear that flag before the comparison. After each step the text is selected, so a digit typed next replaces the number instead of being appended to it. `setText` does not emit `editingFinished`, so a step by itself shows no message.

In `done`, a pointer records which edit is being checked. Suppose the row holds "0" and the focus is in the column edit. At present the row is reset to "1", a message saying that it may not be less than one is shown, and the focus is not moved. With the change, the row edit then gets the focus with its "1" selected. Moving the focus has a side effect, though: the column edit loses it and may emit `editingFinished`, which would run `CheckLeft` and could show a second message straight away. I block the signals of both edits during the move. The column is not forgotten, because the next attempt to close checks it again.

The filter needs the edit's trimmed text, and that same expression already stands in `CheckLabelNumber`, `RowNbr` and `ColumnNbr`. A fourth copy would be one too many, so I give it a small helper and use it in those places too. The conversion remains `rtl::StrToInt` there, so a text that is not a number still raises `rtl::EConvertError`. The existing test that expects this from `CheckRow` depends on it.

A test should set the totals after construction and send key presses to the edits, covering a step in the middle, both ends, "25" with a total of 10, "abc", and an arrow with Shift held. It should also call `done` with a wrong column and a valid row, and check that the dialog stays open and that the column's text is selected. A case with both edits wrong and the focus in the column should pin down that the focus move adds no message. That last case needs a shown, active form and a replaced exception handler.

@@ -1,4 +1,8 @@
 #include "commons/reports/ZinStartingLabelFrm.h"
+
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "commons/ui/ZinExceptionHandler.h"
 #include "rtl/Exceptions.h"
@@ -10,9 +14,13 @@
 
 namespace {
 
+std::string TrimmedText(const QLineEdit& edit) {
+  return rtl::Trim(edit.text().toStdString());
+}
+
 // Puts the edit within 1..total and raises the message when it was not.
 void CheckLabelNumber(QLineEdit& edit, int total, const std::string& what) {
-  const int value = rtl::StrToInt(rtl::Trim(edit.text().toStdString()));
+  const int value = rtl::StrToInt(TrimmedText(edit));
   if (value < 1) {
     edit.setText("1");
     throw rtl::Exception(what + " may not be less than one");
@@ -23,12 +31,59 @@
   }
 }
 
+// The edit's number moved by step within 1..total. A number outside goes to
+// the nearest end; a text that is not a number counts as 0.
+int SteppedLabelNumber(const QLineEdit& edit, int step, int total) {
+  const int value = rtl::StrToIntDef(TrimmedText(edit), 0);
+  if (value < 1) return 1;
+  if (value > total) return total;
+  return std::clamp(value + step, 1, total);
+}
+
+// Changes a label number from the keyboard: Up and Down by one, Page Up to the
+// total, Page Down to 1. Keeps a reference to the total, which the form gets
+// only after its construction. Owned by the edit.
+class TLabelNumberStepper : public QObject {
+ public:
+  TLabelNumberStepper(QLineEdit& edit, const int& total)
+      : QObject(&edit), FEdit(edit), FTotal(total) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the plain arrows as keypad keys.
+    if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: return SetNumber(SteppedLabelNumber(FEdit, 1, FTotal));
+      case Qt::Key_Down: return SetNumber(SteppedLabelNumber(FEdit, -1, FTotal));
+      case Qt::Key_PageUp: return SetNumber(FTotal);
+      case Qt::Key_PageDown: return SetNumber(1);
+      default: return false;
+    }
+  }
+
+ private:
+  // Always true: the key is used up.
+  bool SetNumber(int value) {
+    FEdit.setText(QString::number(value));
+    FEdit.selectAll();
+    return true;
+  }
+
+  QLineEdit& FEdit;
+  const int& FTotal;
+};
+
 }  // namespace
 
 TZinStartingLabelForm::TZinStartingLabelForm(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::ZinStartingLabelForm>()) {
   FUi->setupUi(this);
   setObjectName("TZinStartingLabelForm");
+  new TLabelNumberStepper(*FUi->edtRowNbr, TotalRowNbr);
+  new TLabelNumberStepper(*FUi->edtColumnNbr, TotalColumnNbr);
   connect(FUi->edtRowNbr, &QLineEdit::editingFinished, this,
           [this] { CheckLeft(&TZinStartingLabelForm::CheckRow); });
   connect(FUi->edtColumnNbr, &QLineEdit::editingFinished, this,
@@ -44,11 +99,11 @@
 }
 
 int TZinStartingLabelForm::RowNbr() const {
-  return rtl::StrToInt(rtl::Trim(FUi->edtRowNbr->text().toStdString()));
+  return rtl::StrToInt(TrimmedText(*FUi->edtRowNbr));
 }
 
 int TZinStartingLabelForm::ColumnNbr() const {
-  return rtl::StrToInt(rtl::Trim(FUi->edtColumnNbr->text().toStdString()));
+  return rtl::StrToInt(TrimmedText(*FUi->edtColumnNbr));
 }
 
 void TZinStartingLabelForm::CheckRow() {
@@ -70,11 +125,19 @@
 }
 
 void TZinStartingLabelForm::done(int result) {
+  QLineEdit* checked = FUi->edtRowNbr;
   try {
     CheckRow();
+    checked = FUi->edtColumnNbr;
     CheckColumn();
   } catch (const std::exception& e) {
     HandleApplicationException(e);
+    // Back to the refused edit; the one that loses the focus by this is not
+    // checked, which could show another message at once.
+    const QSignalBlocker row_blocker(FUi->edtRowNbr);
+    const QSignalBlocker column_blocker(FUi->edtColumnNbr);
+    checked->setFocus();
+    checked->selectAll();
     return;
   }
   QDialog::done(result);
